The blob shadow's projection ends 0.2 m past the ground directly under the hull's centre. On a slope, or with one end of the tank over a step, the ground under the lower corners lies beyond that depth, so that part of the shadow is cut off. The projection should reach the ground under the hull's corners as well, as far as 1.5 m deeper than under the centre. A corner above a bigger drop must not stretch the projection down to it. Flat ground should look as it does now, and a hidden shadow should cast no extra rays.

LateUpdate turns the projector to face straight down, puts it `kRaise` above the damper root and casts one ray from there. The hit distance plus `kClipMargin` becomes `farClipPlane`. Because the projector looks straight down, its far plane is horizontal, so anything lower than the centre's ground by more than 0.2 m receives no shadow. That is fine on level ground, but a tank is long enough that a moderate slope drops further than that between its centre and its lower end.

A larger `kClipMargin` would be the smallest change, but it would apply everywhere and let the shadow fall through thin floors even when the tank stands level. Always using `kMaxDepth` has the same fault in a stronger form. The depth has to follow the ground that is really under the hull. `DamperBody` already carries the four hull corners as `targetFl`, `targetFr`, `targetBl` and `targetBr`, and `damperRoot` is the transform of that component, so I can sample there without inventing a hull size.

Each corner ray starts `kRaise` above its own corner and not at the projector's height. On a steep slope the projector's height could already be under the ground at the uphill corners, and a ray that starts there could miss the surface or find something beneath it. The hit distance then has to be converted to a depth below the projector, which is the difference between the two starting heights plus the distance. The deepest result wins, and it starts from the centre's depth, so the corners can extend the projection but cannot shorten it.

The corners need a limit. With a track hanging over a cliff, an unlimited corner ray would find the ground far below and the projector would paint a shadow down there. I therefore search no deeper than 1.5 m below the centre's ground, and no deeper than `kMaxDepth` in total. A corner whose ray finds nothing in that range adds nothing, and so does a corner that starts below the limit or whose handle is empty. The value 1.5 is my judgement of what a slope under a tank needs, and it is easy to tune.

Take a projector at height 1.4 with the centre's ground at 0.9. The ray hits at 0.5 and the far plane is 0.7, which puts it at height 0.7. If the front left corner is at height 0.2 over ground at 0.1, that ground is 0.6 m beyond the plane and gets no shadow today. With the corner sampled, its ray starts at 0.6, which is 0.8 below the projector, and hits after 0.5. The depth is 1.3 and the far plane becomes 1.5, so the ground there is covered. If that corner instead sits at height 1.0 with ground 10 m below its ray's start, the ray is only 2.0 long, finds nothing, and the far plane stays at 0.7.

Cost matters because the blob shadow is shown only at the lowest quality level, where devices are slowest, and four more rays per tank are not free. The placing code also runs while the projector is disabled, which covers every tank at the higher levels. So I cast the corner rays only while the projector is enabled, and a hidden shadow keeps its single ray. The price is that a shadow that has just been switched on is drawn for one frame with the centre's depth, because the switch returns before placing. That is no worse than today, and the comment at the switch should say so.

When the centre ray finds nothing, the far plane stays at the full 20 and the corners need no look at all. A damper root without a `DamperBody`, or one with no corners set, gives the same depth as now.

Tests should pin down the slope case, the deep drop, level ground still giving 0.7 for a hit at 0.5, and a missing centre hit still giving 20. One more should disable the shadow on a slope and expect the centre's depth. It still has to be checked that the templates place the corner transforms near the bottom of the hull, which is probably so.

@@ -1,9 +1,12 @@
 /*
  * Holds a downward projector above a tank's hull. Start finds the hull, detaches from the parent
  * and subscribes to bush and quality changes, whose callbacks only set flags; LateUpdate reads the
- * flags, switches the projector and places it.
+ * flags, switches the projector and places it. The projection reaches down to the ground under the
+ * hull's centre and, while the shadow is visible, under the hull's corners too.
  */
 #include "presentation/quality/SimpleProjectorShadow.h"
+
+#include <algorithm>
 
 #include "combat/physics/DamperBody.h"
 #include "engine/core/Entity.h"
@@ -16,6 +19,37 @@
 #include "presentation/hud/HealthColor.h"
 
 namespace game {
+namespace {
+// How much deeper than the ground under the hull's centre the ground under a corner may lie. This
+// covers slopes and steps, while the foot of a cliff beside the tank gets no shadow.
+constexpr float kMaxCornerDrop = 1.5f;
+
+// Gives the distance from `from` straight down to the ground; false when there is none in maxDepth.
+bool FindGround(const engine::Vector3& from, float maxDepth, float& depth) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, engine::Vector3::down, hit, maxDepth, engine::LayerMask::GetMask({"Default"})))
+        return false;
+    depth = hit.distance;
+    return true;
+}
+
+// The depth below `at` of the lowest ground under the hull's centre and corners.
+float DeepestGround(const engine::Vector3& at, float centreDepth, const DamperBody& damper) {
+    const float limit = std::min(centreDepth + kMaxCornerDrop, SimpleProjectorShadow::kMaxDepth);
+    float deepest = centreDepth;
+    for (const auto& corner : {damper.targetFl, damper.targetFr, damper.targetBl, damper.targetBr}) {
+        if (!corner) continue;
+        // Each ray starts above its own corner: at the height of `at`, an uphill corner could
+        // already be under the ground.
+        const engine::Vector3 from = corner->position() + engine::Vector3::up * SimpleProjectorShadow::kRaise;
+        const float offset = at.y - from.y;
+        float depth = 0;
+        if (offset < limit && FindGround(from, limit - offset, depth)) deepest = std::max(deepest, offset + depth);
+    }
+    return deepest;
+}
+}  // namespace
+
 void SimpleProjectorShadow::Start() {
     projector = GetComponent<engine::Projector>();
     showShadow = QualityController::currentLevel() == 0;
@@ -44,7 +78,8 @@
     }
     const bool wanted = showShadow && notInBush && damperRoot->entity().activeInHierarchy();
     if (projector && projector->enabled() != wanted) {
-        // The switch takes its own frame; the placing follows in the next.
+        // The switch takes its own frame; the placing follows in the next. Until then a shadow
+        // coming out of hiding has the depth found under the hull's centre alone.
         projector->SetEnabled(wanted);
         return;
     }
@@ -57,12 +92,17 @@
     const engine::Vector3 at = damperRoot->position() + engine::Vector3::up * kRaise;
     transform().SetPosition(at);
     if (!projector) return;
-    engine::RaycastHit hit;
-    // The projection ends just past the ground: a hit at 0.5 m sets the far plane to 0.7, and no
-    // hit leaves the full 20.
-    if (engine::Physics::Raycast(at, engine::Vector3::down, hit, kMaxDepth, engine::LayerMask::GetMask({"Default"})))
-        projector->farClipPlane = hit.distance + kClipMargin;
-    else projector->farClipPlane = kMaxDepth;
+    // The projection ends just past the ground: on level ground a hit at 0.5 m sets the far plane
+    // to 0.7, and no hit under the centre leaves the full 20.
+    float depth = 0;
+    if (!FindGround(at, kMaxDepth, depth)) {
+        projector->farClipPlane = kMaxDepth;
+        return;
+    }
+    // A hidden shadow is spared the rays under the corners.
+    if (const auto* damper = projector->enabled() ? damperRoot->GetComponent<DamperBody>() : nullptr)
+        depth = DeepestGround(at, depth, *damper);
+    projector->farClipPlane = depth + kClipMargin;
 }
 
 void RegisterSimpleProjectorShadowTypes() {
